Some ODBC drivers take parameter arrays, but of fewer rows than we ask for. They answer the size request with success and information ("option value changed") and put their own size in place. Today we treat that answer as "takes no arrays", so the rows of an import go one by one from then on, each with its own round trip and commit. When a driver gives that answer and holds a size of at least two rows and no more than we asked for, send the rows as arrays of that size. If a commit's outcome is unknown, report that array's rows as lost and still send the remaining ones.

SendArray asks for the array size with set_size(count) and goes on only when the answer is exactly SQL_SUCCESS. Any other answer sets arrays_ to ArraySupport::kNo, resets the size to 1 and returns kNotTaken, and the comment there says the rows go one by one from now on. That mixes two different answers. An error means that the driver cannot do it. SQL_SUCCESS_WITH_INFO with "option value changed" means that the driver has put another size in place, which may still be a useful one.

Take a batch of 500 rows and a driver that takes at most 100 rows in an array. At present set_size(500) returns SQL_SUCCESS_WITH_INFO, which is not SQL_SUCCESS, so arrays_ becomes kNo and all 500 rows go on their own. With the new lines the driver's size is read back as 100, and the batch goes as five arrays of 100 rows, so counts_.arrays rises by 5 and counts_.rows_in_arrays by 500. A batch of 250 rows goes as 100, 100 and 50, and the last request is answered with plain SQL_SUCCESS because 50 is within the limit.

The size in place can be read with SQLGetStmtAttr on SQL_ATTR_PARAMSET_SIZE, so I do that instead of guessing. The alternative is to try smaller and smaller sizes until one is accepted without information. That costs several calls, and it may settle below what the driver allows. Remembering the size on the connection would spare asking again for each array, but it needs a new member in the class. Asking again costs one attribute read per shortened array, which is small beside sending the array, and no stale limit can survive a reconnection.

The value that is read back is trusted only within bounds. SizeTaken returns 0 when the read fails, when the driver holds a size of 0 or 1, or when it holds more than was asked for, since binding may then run past the queued rows. A 0 leads into the same branch as an error does, so those drivers keep today's treatment. If the driver answers with information but holds exactly the size asked for, the array goes whole. Today that case also falls back to single rows, although nothing in the answer stands in the way of the array.

Once the size is known, SendArray lowers its own count to it. The parameter is passed by value, so the caller's count is untouched, while the status vector, the messages and the transaction after that point all describe the rows that are really sent. The caller has to learn that number, so ArrayResult gains a rows member at its end with a default of 0. The results built from three values stay valid, and only the result built after the execution fills it in.

SendRows currently returns after kCommitted, because an array always covered the whole range. It now moves first and count past result.rows and goes round the loop again. With a full-size array count reaches 0 and the loop ends, which is the same as returning. The loop always moves forward there, because an array that is sent holds at least two rows.

The kUnknown case needs more care. Its rows must not be sent again, since the server may have saved them, but rows that were left out of the array were never sent at all. Reporting them lost would drop good rows without need, so only result.rows of them go to LoseRows and the rest follow. If the connection really went with that commit, the next array probably finds it lost and takes the kLost path, as the first array of a following batch would. For kLost the range stays as it is: nothing of that array was kept, so the rows go again from first.

A test should use a driver, or a stub of one, that holds a smaller size and answers with SQL_SUCCESS_WITH_INFO. It should check that every row is saved once, in order, and that the counts match the arrays. Two more cases are worth pinning down: a size of 1 still gives single rows, and a commit lost on the first of several arrays reports that array's tags and no others. I also still have to check that the rollback path counts the refused row from first, so that it holds for a shortened array.

@@ -27,6 +27,9 @@
   // before the rollback), when the driver said.
   std::optional<std::size_t> first_refused;
   Status status;
+  // How many rows the array held once it was executed and its transaction ended, or could not be:
+  // fewer than asked for when the driver takes no more in one array.
+  std::size_t rows = 0;
 };
 
 namespace {
@@ -40,6 +43,14 @@
 // comes back and goes again at every array of it (a row that brings it down) must not hold the
 // import forever.
 constexpr int kLossesPerBatch = 3;
+
+// The array size a driver put in place when it answered a request for `asked` rows with
+// information ("option value changed"); 0 when it is no size to send an array with.
+std::size_t SizeTaken(SQLHSTMT stmt, std::size_t asked) {
+  SQLULEN size = 0;
+  if (!Succeeded(SQLGetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, &size, 0, nullptr))) return 0;
+  return size > 1 && size <= asked ? static_cast<std::size_t>(size) : 0;
+}
 
 Status InjectedLoss(std::string_view what) {
   return Status(ErrorKind::kDatabase, 0,
@@ -81,11 +92,17 @@
     switch (result.outcome) {
       case ArrayResult::Outcome::kCommitted:
         ++counts_.arrays;
-        counts_.rows_in_arrays += count;
-        return;
+        counts_.rows_in_arrays += result.rows;
+        first += result.rows;
+        count -= result.rows;
+        continue;  // with the rows the driver left out of the array, if any
       case ArrayResult::Outcome::kUnknown:
-        // Sending these rows again could save them twice: they are reported lost.
-        return LoseRows(insert, first, count, result.status);
+        // Sending these rows again could save them twice: they are reported lost. Rows the
+        // driver left out of the array were never sent: they go next.
+        LoseRows(insert, first, result.rows, result.status);
+        first += result.rows;
+        count -= result.rows;
+        continue;
       case ArrayResult::Outcome::kLost:
         if (++losses > kLossesPerBatch) {
           return LoseRows(insert, first, count,
@@ -126,9 +143,13 @@
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
                       SQL_IS_UINTEGER);
   };
-  // A driver that cannot take the whole array says so here (an error, or "option value
-  // changed"): its rows go one by one from now on. A connection found lost here sent nothing.
-  if (set_size(count) != SQL_SUCCESS) {
+  // A driver that takes fewer rows in one array says so here ("option value changed"): the array
+  // holds as many as it takes, and the caller sends the rest. One that takes no array (an error,
+  // or a size of 1) gets its rows one by one from now on. A connection found lost here sent
+  // nothing.
+  const SQLRETURN sized = set_size(count);
+  if (sized == SQL_SUCCESS_WITH_INFO) count = SizeTaken(stmt, count);
+  if (!Succeeded(sized) || count == 0) {
     arrays_ = ArraySupport::kNo;
     set_size(1);
     return {ArrayResult::Outcome::kNotTaken, std::nullopt, Status::Ok()};
@@ -178,7 +199,7 @@
   const ArrayReport report = ReadArrayReport(insert.statuses, processed, executed);
   const bool saved = report.all_saved;
   ArrayResult result{saved ? ArrayResult::Outcome::kCommitted : ArrayResult::Outcome::kRolledBack,
-                     report.first_refused, Status::Ok()};
+                     report.first_refused, Status::Ok(), count};
   const std::string action = std::string(saved ? "commit" : "roll back") + " an array of " +
                              std::to_string(count) + " rows into " + insert.table;
   const bool ended = Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc, saved ? SQL_COMMIT : SQL_ROLLBACK));
